The `JobHost` test checks the registries only by looking names up. Nothing checks how many entries a host holds, in what order it lists its names, whether a job can be registered again after the registries are cleared, or whether one host's registrations, totals and output-redirected flag stay apart from another's. A regression in any of these would pass unnoticed. Please cover this behaviour, keeping the existing checks. Also make sure that a host created by a test is released when a fatal assertion ends that test early, which is not the case today.

The existing test builds a host with `vq::CJobHost::create()`, registers the names "a", "x" and "t" twice each, and then asks `findJob`, `findJobXml` and `findTest` what they return. This pins down which of two registrations wins. It says little about the content of the registries, because a lookup by name only shows the entry that it selects.

`CJobHost` offers more than lookups. Its header declares `jobCount`, `jobXmlCount` and `testCount`, the indexed accessors `jobName` and `jobXmlName`, the totals and the redirection flag. It also promises that registering only appends and that names are not copied. The accessors are how a caller would list what a tool can run, so their order and their counts deserve a check of their own.

A concrete input shows the gap. After `addJob("a", jobA)` and `addJob("a", jobB)`, `findJob("a")` returns `&jobB`, and before the clear that is all the present lines verify for plain jobs, apart from "A", "a " and a null name finding nothing. If `addJob` replaced the first entry instead of appending a second one, `findJob("a")` would still return `&jobB` and the test would still pass. With the new lines, `jobCount()` has to be 2, while the replacing variant would give 1 and fail.

Clearing has a similar blind spot. `CJobHost` holds the job names and the job functions in two separate vectors, `m_jobNames` and `m_jobs`. After the clear, the present test only confirms that "a" and "x" are no longer found and that "t" still is. Emptying the name vector alone would probably satisfy that, because a lookup presumably walks the names.

The fault would show only on the next registration. Suppose "a" is registered with `jobB`, the host is cleared, and "a" is registered again with `jobA`. If the old function were left behind, index 0 of the names would be paired with `jobB`, and `findJob("a")` would return the wrong function. The new test expects `&jobA` there, and it does the same for "x" with `xmlB` before the clear and `xmlA` after it. It also registers "b" before the clear and checks that it does not come back.

Separation between hosts is at present only stated in a comment, which says that these registrations reach no other test. The assertion next to it compares two addresses, and that does not prove that the data behind them is separate. I want one test with two hosts of its own plus the process-wide one. Registering in the first host must leave the second empty and the process-wide counts as they were, and clearing the first must leave the second's job in place.

The process-wide host needs care, because other test files or static initialisers may have registered something there. I therefore do not assume that it is empty. The test reads its three counts first and compares against those values afterwards. It never registers in that host or clears it, so it cannot disturb a test that runs later in the same process. For the same reason I leave `registerJob` and its siblings out: they write to the process-wide host, and removing such an entry would mean clearing everyone else's jobs too.

Totals and the redirection flag are also state of the host, so they belong to the same purpose. A new host should start with a zero job count, with `isOk()` true and with `outRedirected()` false. Adding a run of 2 jobs with 1 warning twice has to give 4 jobs and 2 warnings, and `isOk()` has to become false, because a warning alone is enough for that. The process-wide job count, warning count and flag are read beforehand and compared at the end.

That test fits best beside the statistics tests, since most of what it checks is an `SJobStat`. If the process-wide flag happened to be true already, comparing it would not reveal a leak from setting the flag on the other host. The comparison still holds in that case, and the checks on the totals do not depend on the flag.

With several tests creating hosts, the release becomes more important. Today `host->destroy()` is the last statement of the test, and there are `ASSERT_NE` checks before it. A failing `ASSERT_NE` returns from the test function at once, so `destroy()` is skipped and the host is leaked. A small owner class, `COwnHost`, calls `create()` in its constructor and `destroy()` in its destructor, which covers the early return as well.

I prefer that class to a `std::unique_ptr` with a custom deleter. The destructor of `CJobHost` is private, so a deleter would have to be written anyway, and every declaration would have to name it. A gtest fixture would also work, but it supplies a fixed set of members, while the separation test needs two hosts side by side. Because `COwnHost` has `operator->`, the existing calls written as `host->` keep their form, and the address comparison becomes `&*host` with the same meaning.

For the order of the names I use two helpers that collect them into a vector of strings, so that one comparison covers both the length and the sequence, and a failure prints both lists. Registering "list", "check" and "list" again must give exactly these three in that order. A sorted or deduplicated list would fail. The vector type calls for `<vector>`, which I include directly rather than relying on another header for it.

The promise that names are not copied can be checked as well. The test keeps "list" in a static array and expects `jobName(0)` to be the address of its first element. The array has static storage, so the name outlives the registry, as the header requires. Comparing two `const char*` values with `EXPECT_EQ` compares the addresses and not the text, which is what is wanted here.

There is no accessor for the name of a test by index, so for tests I check only `testCount()`. It has to be 2 after the double registration and still 2 after the clear, when the other two counts are 0. This is stricter than the present check that "t" can still be found, because losing one of the two factories would now be noticed. The existing lookups all stay, and everything expected here follows from the declarations in the headers, so the library itself does not need to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "vqk/platform/console.h"
 
 namespace {
@@ -24,11 +25,42 @@
 vq::CTest* testA(vq::CXmlIn&, const char*) { return nullptr; }
 vq::CTest* testB(vq::CXmlIn&, const char*) { return nullptr; }
 
+// A host of the test's own. The destructor releases it, also when a failed ASSERT leaves the
+// test early.
+class COwnHost {
+public:
+    COwnHost() : m_host(vq::CJobHost::create()) {}
+    ~COwnHost() { m_host->destroy(); }
+    COwnHost(const COwnHost&) = delete;
+    COwnHost& operator=(const COwnHost&) = delete;
+    vq::CJobHost* operator->() const { return m_host; }
+    vq::CJobHost& operator*() const { return *m_host; }
+
+private:
+    vq::CJobHost* m_host;
+};
+
+using CNames = std::vector<std::string>;
+
+// The names of the plain jobs and of the XML jobs, in index order.
+CNames jobNames(const vq::CJobHost& host) {
+    CNames names;
+    for (int i = 0; i < host.jobCount(); ++i)
+        names.push_back(host.jobName(i));
+    return names;
+}
+CNames jobXmlNames(const vq::CJobHost& host) {
+    CNames names;
+    for (int i = 0; i < host.jobXmlCount(); ++i)
+        names.push_back(host.jobXmlName(i));
+    return names;
+}
+
 TEST(JobHost, LookupsTakeNewestJobsAndOldestTests) {
-    // create builds a host separate from the process-wide one returned by host(), so these
-    // registrations reach no other test. destroy at the end releases it.
-    vq::CJobHost* host = vq::CJobHost::create();
-    ASSERT_NE(host, &vq::CJobHost::host());
+    // COwnHost holds a host separate from the process-wide one returned by host(), so these
+    // registrations reach no other test.
+    COwnHost host;
+    ASSERT_NE(&*host, &vq::CJobHost::host());
     // Each name is registered twice. findJob and findJobXml return the later function, while
     // findTest returns the earlier factory.
     host->addJob("a", jobA);
@@ -37,6 +69,10 @@
     host->addJobXml("x", xmlB);
     host->addtest("t", testA);
     host->addtest("t", testB);
+    // The second registration of a name is appended and does not replace the first.
+    EXPECT_EQ(host->jobCount(), 2);
+    EXPECT_EQ(host->jobXmlCount(), 2);
+    EXPECT_EQ(host->testCount(), 2);
     EXPECT_EQ(host->findJob("a"), &jobB);
     EXPECT_EQ(host->findJobXml("x"), &xmlB);
     ASSERT_NE(host->findTest("t"), nullptr);
@@ -53,7 +89,62 @@
     EXPECT_EQ(host->findJob("a"), nullptr);
     EXPECT_EQ(host->findJobXml("x"), nullptr);
     EXPECT_NE(host->findTest("t"), nullptr) << "tests stay registered";
-    host->destroy();
+    EXPECT_EQ(host->jobCount(), 0);
+    EXPECT_EQ(host->jobXmlCount(), 0);
+    EXPECT_EQ(host->testCount(), 2);
+}
+
+TEST(JobHost, ListsNamesInRegistrationOrder) {
+    static const char name[] = "list";
+    COwnHost host;
+    EXPECT_EQ(jobNames(*host), CNames());
+    EXPECT_EQ(jobXmlNames(*host), CNames());
+    host->addJob(name, jobA);
+    host->addJob("check", jobB);
+    host->addJob(name, jobB);
+    host->addJobXml("report", xmlA);
+    host->addJobXml("compare", xmlB);
+    EXPECT_EQ(jobNames(*host), (CNames{"list", "check", "list"}));
+    EXPECT_EQ(jobXmlNames(*host), (CNames{"report", "compare"}));
+    // The host keeps the caller's pointer and makes no copy of the name.
+    EXPECT_EQ(host->jobName(0), &name[0]);
+}
+
+TEST(JobHost, ClearedJobsCanBeRegisteredAgain) {
+    COwnHost host;
+    host->addJob("a", jobB);
+    host->addJob("b", jobB);
+    host->addJobXml("x", xmlB);
+    host->clearJobs();
+    // A function left over from before the clear would be found under the new name here.
+    host->addJob("a", jobA);
+    host->addJobXml("x", xmlA);
+    EXPECT_EQ(host->findJob("a"), &jobA);
+    EXPECT_EQ(host->findJobXml("x"), &xmlA);
+    EXPECT_EQ(host->findJob("b"), nullptr);
+    EXPECT_EQ(jobNames(*host), CNames{"a"});
+}
+
+TEST(JobHost, RegistrationsStayInTheirOwnHost) {
+    // Other files may have registered jobs in the process-wide host, so its counts are compared
+    // with what they were before.
+    const vq::CJobHost& process = vq::CJobHost::host();
+    const int jobs = process.jobCount(), xmlJobs = process.jobXmlCount();
+    const int tests = process.testCount();
+    COwnHost one, two;
+    one->addJob("a", jobA);
+    one->addJobXml("x", xmlA);
+    one->addtest("t", testA);
+    EXPECT_EQ(two->jobCount(), 0);
+    EXPECT_EQ(two->jobXmlCount(), 0);
+    EXPECT_EQ(two->testCount(), 0);
+    EXPECT_EQ(process.jobCount(), jobs);
+    EXPECT_EQ(process.jobXmlCount(), xmlJobs);
+    EXPECT_EQ(process.testCount(), tests);
+    two->addJob("a", jobB);
+    EXPECT_EQ(one->findJob("a"), &jobA);
+    one->clearJobs();
+    EXPECT_EQ(two->findJob("a"), &jobB);
 }
 
 TEST(JobInfo, CollectorsStackAndEmitTheirText) {
@@ -141,6 +232,28 @@
     // value.
     EXPECT_GE(mb, (long long)(before.peakResidentBytes >> 20));
     EXPECT_LE(mb, (long long)(after.peakResidentBytes >> 20));
+}
+
+TEST(JobStat, EachHostKeepsItsOwnTotalsAndRedirectionFlag) {
+    const vq::SJobStat before = vq::CJobHost::host().totals();
+    const bool redirected = vq::CJobHost::host().outRedirected();
+    COwnHost host;
+    EXPECT_EQ(host->totals().job, 0);
+    EXPECT_TRUE(host->totals().isOk());
+    EXPECT_FALSE(host->outRedirected());
+    vq::SJobStat run;
+    run.job = 2, run.warn = 1;
+    host->totals().add(run);
+    host->totals().add(run);
+    host->setOutRedirected(true);
+    EXPECT_EQ(host->totals().job, 4);
+    EXPECT_EQ(host->totals().warn, 2);
+    EXPECT_FALSE(host->totals().isOk()) << "a warning alone is not OK";
+    EXPECT_TRUE(host->outRedirected());
+    // The process-wide host saw none of it.
+    EXPECT_EQ(vq::CJobHost::host().totals().job, before.job);
+    EXPECT_EQ(vq::CJobHost::host().totals().warn, before.warn);
+    EXPECT_EQ(vq::CJobHost::host().outRedirected(), redirected);
 }
 
 TEST(Reporting, RecordThatDoesNotFitIsDroppedButCounted) {
